The --edo export refuses to run when the data folder has no "Agent", although all it wants from that table is the agent contract's number and date. Someone who holds a report but not the program's data folder can pass the participant ids and the signer on the command line, yet has no way to state the contract. Let --edo accept --contract-no and --contract-date, given together, in place of the stored contract, so that such a folder is enough. A lone option, a blank number or an impossible date should count as wrong arguments. Runs without these options must behave as before.

The command loads "Agent" from the data folder into store->Agent, and a false return from loadImage ends the run with kExportFailed. The message calls "Agent" the agent contract, with its number and date, and the comment above the folder check gives the same reason for needing it. Everything else the user might have to correct by hand, namely the sender id, the recipient id and the signer, already has an option that replaces the stored value. The contract is the one input that can only come from the folder.

That matters because the command works on a report file, which can sit in a folder with nothing else from the program. An example is a report copied to /tmp/r/ and exported with --sender-id, --recipient-id and --signer. Today loadImage returns false for /tmp/r/, and the user is told to give --data-folder a folder they may not have. Adding --contract-no 15-A --contract-date 7.3.2011 does not help, because parse passes only four known option names to parseCommandOptions. An unknown name is refused there, and the run ends with kExportUsage.

UpdSettings already has contractNo and contractDate as plain cp1251 strings, and updSettingsFromData fills them from the catalogue. The ids show the pattern: build the settings from the data, then overwrite the fields the user gave. I follow it for the contract, so nothing downstream needs to know where the two values came from, and prepareUpdFile applies its checks to them as it does to stored ones.

The other route would be to write the given number and date into store->Agent before the settings are built. I don't want that, because both are ShortStr<12> fields and assign silently keeps only the first twelve bytes. A longer contract number would then be cut without a word. Setting the strings in the settings avoids the cut and leaves the store holding only what was read from the folder.

The real design question is whether each option may stand alone, as the ids do. The two ids are independent facts about two organizations, but a contract's number and date describe one document. If only --contract-no were given and the folder's "Agent" held a different contract, the file would carry one contract's number with another's date. The report record keeps only the number, so a wrong date would probably pass the later checks. I therefore accept the two options only as a pair, and a lone one is an argument error that names the missing option.

The pair is checked inside parse, before the report is read. parse already has the right contract for this: it says what is wrong on err and returns nothing, and runEdoExport turns that into kExportUsage. A mistyped date is then reported at once, whatever state the report or the data folder is in. The signer is checked later, next to the settings, and I leave it there, since moving it would change which error comes first for existing calls.

For the date I use schemaDate, which upd_from_report.h declares and which the included headers already bring in. It returns an empty text for anything that is not a real day of 1900 to 2099, so --contract-date 31.2.2011 is refused and 7.3.2011 is accepted. I store the trimmed text the user typed, not schemaDate's result, because the settings normally carry the date as the catalogue holds it, and the document builder probably converts it itself. Passing on the same kind of text avoids assuming that its own output is acceptable input.

Both values go through trimmedText after the conversion to cp1251, because numbers and dates pasted from a letter often bring blanks with them. A number made only of blanks becomes empty and is refused; otherwise it would reach the settings as an empty contract number. I put no other rule on the number. The report has its own contract number, and if prepareUpdFile compares the two, which still has to be checked, a mismatch shows up among its problems as it would for a stored contract.

With the pair present, a false return from loadImage is no longer fatal. The function leaves the image unchanged when the file is absent, so store->Agent stays blank and updSettingsFromData works from empty texts. The contract fields are replaced immediately afterwards. If the signer's name depends on something in "Agent", it may be absent in this case, and --signer is there to supply it.

I still try to load "Agent" even when the pair is given. The settings may use other fields of that record, and a user who overrides the contract in a complete data folder should not lose them. One consequence is that a truncated "Agent" still throws IoError and ends the run with kExportFailed. I think that is right, because a damaged table in the folder is worth reporting, whereas an absent one has simply been replaced by the options.

The folder check before the load stays as it is. By default the data folder is the report's own folder, which exists once the report has been read, so the new use is not hindered. If the user names a --data-folder that does not exist, that is still a mistake, and quietly ignoring it would also lose the EDO book's ids. The message about a missing "Agent" keeps its wording, so a run without the new options prints what it prints today.

For the /tmp/r/ example, the new behaviour is this. With both options the load returns false, the run goes on, and settings.contractNo is "15-A" and settings.contractDate is "7.3.2011" when prepareUpdFile sees them. With --contract-no 15-A alone, the user reads that --contract-date is missing and gets status 2. With neither option, the message about "Agent" and status 1 remain.

Tests should cover a folder without "Agent" both with the pair and without it, a lone option in each direction, a blank number, and 31.2.2011 as the date. A folder that has "Agent" should also be run with the pair, to show that the given contract wins over the stored one. Some comments need correcting too, since the opening one and those around the store and the load say or imply that the contract always comes from the folder. If the program prints a list of options elsewhere, it will probably want the two names as well, but that is separate from making them work here.

@@ -1,7 +1,8 @@
 /*
  * Runs the --edo export. It parses the options, reads the report, loads the agent contract and the
- * EDO book from the data folder, and builds the UPD settings, letting command-line ids and the
- * signer override them. It then writes the files into the output folder and prints their paths.
+ * EDO book from the data folder, and builds the UPD settings, letting command-line ids, the signer
+ * and the agent contract override them. A data folder without "Agent" will do when the command line
+ * gives the contract. It then writes the files into the output folder and prints their paths.
  * Every failure is reported on err and ends the command at once, with kExportUsage for bad
  * arguments and kExportFailed otherwise. The output folder is created only once the UPD file has
  * passed its checks.
@@ -23,26 +24,70 @@
 namespace kestrelon {
 namespace {
 
+// The agent contract given in place of the one in "Agent": already checked, and in windows-1251 as
+// the settings hold it.
+struct GivenContract {
+    std::string number, date;
+};
+
 // The ids and the signer stay as UTF-8 text until the settings take them, where they are converted
 // to windows-1251.
 struct EdoArguments {
     std::string report, outFolder;
     std::optional<std::string> dataFolder;
     std::optional<Utf8Text> senderId, recipientId, signer;
+    std::optional<GivenContract> contract;
 };
+
+// Reads --contract-no and --contract-date into `contract`, which stays empty when neither is given.
+// Returns false after saying on err what is wrong with them. They are taken only together, so that
+// the number of one contract never meets the date of another one read from "Agent".
+bool readContract(const CommandOptions& options, std::optional<GivenContract>& contract,
+                  std::ostream& err) {
+    const std::optional<Utf8Text> number = options.text("--contract-no");
+    const std::optional<Utf8Text> date = options.text("--contract-date");
+    if (!number && !date) {
+        return true;
+    }
+    if (!number || !date) {
+        err << "kestrelon-export: --contract-no and --contract-date must be given together; "
+            << (number ? "--contract-date" : "--contract-no") << " is missing\n";
+        return false;
+    }
+    const GivenContract given{trimmedText(number->toCp1251()), trimmedText(date->toCp1251())};
+    if (given.number.empty()) {
+        err << "kestrelon-export: --contract-no needs the number of the agent contract\n";
+        return false;
+    }
+    // schemaDate gives an empty text for anything but a real day, "31.2.2011" included.
+    if (schemaDate(given.date).empty()) {
+        err << "kestrelon-export: --contract-date needs a real day of the years 1900 to 2099, "
+               "as \"7.3.2011\"\n";
+        return false;
+    }
+    contract = given;
+    return true;
+}
 
 // Exactly two positionals are required, the report and then the output folder, with the options
 // anywhere among them.
 std::optional<EdoArguments> parse(const std::vector<std::string>& args, std::ostream& err) {
     const auto options =
-        parseCommandOptions(args, {"--data-folder", "--sender-id", "--recipient-id", "--signer"}, 2,
-                            "--edo expects a report file and an output folder", err);
+        parseCommandOptions(args,
+                            {"--data-folder", "--sender-id", "--recipient-id", "--signer",
+                             "--contract-no", "--contract-date"},
+                            2, "--edo expects a report file and an output folder", err);
     if (!options) {
+        return std::nullopt;
+    }
+    std::optional<GivenContract> contract;
+    if (!readContract(*options, contract, err)) {
         return std::nullopt;
     }
     return EdoArguments{options->positional[0],          options->positional[1],
                         options->value("--data-folder"), options->text("--sender-id"),
-                        options->text("--recipient-id"), options->text("--signer")};
+                        options->text("--recipient-id"), options->text("--signer"),
+                        contract};
 }
 
 } // namespace
@@ -58,11 +103,12 @@
     }
     const DocumentInput input = documentInputFromReport(*record);
     const std::string dataFolder = dataFolderFor(parsed->dataFolder, parsed->report);
-    // Allocated on the heap. Only its Agent table is filled here.
+    // Allocated on the heap. Only its Agent table is filled here, and even that stays blank when
+    // the folder has no "Agent" and the command line gives the contract.
     auto store = std::make_unique<DataStore>();
     EdoBook book;
-    // The contract's number and date come from "Agent": without it every check would speak of
-    // a contract, not of the folder that lacks it.
+    // The contract's number and date come from "Agent" unless the command line gives them:
+    // without either, every check would speak of a contract, not of the folder that lacks it.
     std::error_code ec;
     // dataFolder ends in "/", so its parent_path is the folder itself without the slash. For
     // example, "/d/x/" gives "/d/x", and if that exists, something other than a folder stands at
@@ -76,9 +122,11 @@
         return kExportFailed;
     }
     try {
-        // A false return is reported as the folder lacking Agent. An IoError from either load is
-        // reported with its path below.
-        if (!loadImage(dataFolder, files::kAgent, store->Agent)) {
+        // A false return is reported as the folder lacking Agent, unless the contract was given.
+        // Agent is read even then, since the settings may take more from it than the contract.
+        // An IoError from either load is reported with its path below.
+        const bool agentLoaded = loadImage(dataFolder, files::kAgent, store->Agent);
+        if (!agentLoaded && !parsed->contract) {
             err << "kestrelon-export: the data folder " << dataFolder
                 << " has no \"Agent\" (the agent contract, with its number and date); give "
                    "--data-folder the folder the program keeps its data in\n";
@@ -96,6 +144,10 @@
     }
     if (parsed->recipientId) {
         settings.recipientId = parsed->recipientId->toCp1251();
+    }
+    if (parsed->contract) {
+        settings.contractNo = parsed->contract->number;
+        settings.contractDate = parsed->contract->date;
     }
     if (parsed->signer) {
         settings.signer = fullNameFromText(parsed->signer->toCp1251());
